The event tests say too little about where an event comes from. In the ordering test, the button click and the close request are fetched without asking for their window, and the long scroll bar drag drains its events without looking at which control sent them. The program acts on these answers, so a wrong control or window would go unnoticed there. Please check kind, source and window for clicks, a menu choice and a close request with two windows open, and for scroll bar steps, including two bars moved in turn. Failures should print readably.

The window layer answers two questions after a fetch: what kind of event it was, and what it came from. The second answer is split over GetEventControl, GetEventMenuItem and GetEventWindow. A program with more than one window depends on all three, because the same kind of event can arrive from either window.

The ordering test shows the gap clearly. After the menu event it asks for the window and expects 0. After the click on 9998 it asks for the control but not for the window, and after EventCloseWindow it asks for nothing further. I add the window question to both, which completes that test in its own style.

Those two extra checks are useful but weak, because the window they expect is 0. A layer that never recorded the window and always answered 0 would satisfy them. Only a source in a window with another number can tell a real answer from a default one, so I also want a test in which window 1 sends events of its own.

The drag test has a different weakness. It moves bar 502 towards 100, checks that 81 - 38 events are pending, and then calls Drain. Drain returns the kinds of the events, but the call ignores that result and never asks for a control or a window. The positions recorded by the callback are compared afterwards, yet they say nothing about what the program would learn from GetEventControl on each step.

The answers have to be read between one fetch and the next, since they describe the event just fetched. A check after the loop would cover the last of the 43 steps and leave the other 42 unexamined. I therefore need a loop that asks after every PollForEvent. Drain is shared by the window layer tests and returns a plain list of kinds, so I leave it alone and put a sibling, DrainWithSources, in the Events fixture, where the scroll bar tests inherit it.

Each fetched event becomes a small Fetched value with a kind, a source number and a window. The source is the control for EventControl and the menu item for EventMenu. A close request has neither, so its source stays at -1, and the helper does not ask a question that has no meaning for that kind. A defaulted equality operator is enough to compare whole vectors, and the project already uses one for PictureSize, so the language version allows it.

A std::tuple would also compare without extra code, but an expectation built from named fields is easier to follow in the helper. The cost of a struct is that GoogleTest prints an unknown type as raw bytes. I add a PrintTo function next to it, so that a mismatch shows the kind, source and window as numbers. That needs the ostream header, which I include explicitly rather than relying on another header to bring it in.

The two-window test builds the menu bar in window 0, opens window 1, and creates button 9998 and check box 5666 there. It then calls UseWindowFrame(0) before creating button 9999, because newly created controls go to the window in use. The user actions alternate between the windows: 9998, 9999, 5666, menu item 26, then a close request for window 1. The expected windows are 1, 0, 1, 0 and 1, so neither a constant answer nor the most recently used window can pass.

Take a layer that always reports window 0. In the present ordering test, the click on 9998 gives EventControl and 9998, and the test passes. In the new test, the first fetched event would be kind 1, source 9998, window 0, while the expectation is kind 1, source 9998, window 1, so the comparison fails and prints both. With a correct layer, both tests pass.

For the drag, the expectation is a vector of 81 - 38 equal entries, each saying EventControl, 502 and window 0. If the first step named another control, the present Drain call would discard that fact, whereas the vector comparison fails on its first element. The count check before it stays, and so does the comparison of the positions, because fetching through the new helper still runs the callback once per step.

Scroll bars also deserve a case with two of them. Bar 503 goes into window 1 without a callback, and it moves one step between two moves of 502. The sources should read 502, 502, 503, 502 with windows 0, 0, 1, 0, and 502's callback should record 1, 2, 3. If that callback also ran for 503's step, it would read 502 while it stands at 2, and the record would be 1, 2, 2, 3. This case therefore pins down the binding as well as the source. I check both final values too, 3 and 1, so that a move applied to the wrong bar is caught.

Two points rest on the layer rather than on these tests. The interleaved case assumes that the second move of 502 starts from the position its first move reached, although nothing has been fetched in between; the contract that a drag reports each step makes that very probable. The helper also loops while PendingEvents is above zero, so it would hang if a poll returned EventNone with something still queued, which is how Drain behaves as well. I deliberately leave out what happens to the queued events of a window that is closed before they are fetched, because the interface does not state it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <ostream>
 
 #include "gui_fixture.h"
 
@@ -26,6 +27,18 @@
     CreateCheckBox(5666, 530, 390, 17, 17, "");
 }
 
+// One fetched event together with the answers the program gets when it asks where it came from.
+struct Fetched {
+    int Kind = EventNone;
+    std::int64_t Source = -1;  // the control or the menu item; -1 for a close request
+    std::int64_t Window = -1;
+    friend bool operator==(const Fetched&, const Fetched&) = default;
+};
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Fetched& event, std::ostream* out) {
+    *out << "{kind " << event.Kind << ", source " << event.Source << ", window " << event.Window << "}";
+}
+
 // Process CPU time in seconds, set against steady_clock wall time to tell sleeping apart from busy
 // waiting.
 double CpuSeconds() {
@@ -43,6 +56,20 @@
         // expectations.
         seen.clear();
         CreateWindowFrame(0, 0, 0, 1027, 515, "Main", 0);
+    }
+
+    // Like Drain, but asks every event for its source before the next one is fetched.
+    static std::vector<Fetched> DrainWithSources() {
+        std::vector<Fetched> events;
+        while (driver::PendingEvents() > 0) {
+            Fetched event;
+            event.Kind = PollForEvent(0);
+            if (event.Kind == EventControl) event.Source = GetEventControl();
+            if (event.Kind == EventMenu) event.Source = GetEventMenuItem();
+            event.Window = GetEventWindow();
+            events.push_back(event);
+        }
+        return events;
     }
 };
 
@@ -104,7 +131,32 @@
     EXPECT_EQ(GetEventWindow(), 0);
     EXPECT_EQ(PollForEvent(0), EventControl);
     EXPECT_EQ(GetEventControl(), 9998);
+    EXPECT_EQ(GetEventWindow(), 0);
     EXPECT_EQ(PollForEvent(0), EventCloseWindow);
+    EXPECT_EQ(GetEventWindow(), 0);
+}
+
+TEST_F(Events, EventsNameTheWindowTheyCameFrom) {
+    CreateIconMenuBar(1, 0);
+    AddMenuTitle(" Conversion ");
+    AddMenuItem(26, "Start Conversion ");
+    CreateWindowFrame(1, 120, 60, 797, 436, " Specifications", 0);
+    CreatePushButton(9998, 20, 400, 86, 21, "SAVE IMAGE");
+    CreateCheckBox(5666, 20, 20, 17, 17, "");
+    // Back to the main window: the next button belongs to window 0 although window 1 is newer.
+    UseWindowFrame(0);
+    CreatePushButton(9999, 306, 405, 208, 21, "START CONVERSION");
+    driver::ClickControl(9998);
+    driver::ClickControl(9999);
+    driver::ToggleCheckBox(5666);
+    driver::ChooseMenuItem(26);
+    driver::RequestClose(1);
+    // The windows alternate, so an answer left over from the event before would show.
+    EXPECT_EQ(DrainWithSources(), (std::vector<Fetched>{{EventControl, 9998, 1},
+                                                        {EventControl, 9999, 0},
+                                                        {EventControl, 5666, 1},
+                                                        {EventMenu, 26, 0},
+                                                        {EventCloseWindow, -1, 1}}));
 }
 
 TEST_F(Events, CheckBoxCallbacksRunWhenTheEventIsFetchedNotWhenTheProgramSetsState) {
@@ -224,7 +276,8 @@
     // One event per step from 38: positions 39 to 81 make 43 events, since the target 100 is
     // clamped to 81.
     EXPECT_EQ(driver::PendingEvents(), 81u - 38u);
-    Drain();
+    // Every step names the bar and its window, not just the last one.
+    EXPECT_EQ(DrainWithSources(), std::vector<Fetched>(81 - 38, Fetched{EventControl, 502, 0}));
     std::vector<std::int64_t> expected;
     for (std::int64_t p = 39; p <= 81; ++p) expected.push_back(p);
     EXPECT_EQ(seen, expected);
@@ -254,6 +307,23 @@
     EXPECT_EQ(GetControlValue(502), 60);
 }
 
+TEST_F(ScrollBars, BarsInTwoWindowsReportTheirOwnMoves) {
+    CreateWindowFrame(1, 120, 60, 797, 436, " Specifications", 0);
+    // A second bar without a callback, moved between two moves of the first.
+    CreateScrollBar(503, 5, 400, 250, 20, 0, 100, 20);
+    driver::MoveScrollBar(502, 2);
+    driver::MoveScrollBar(503, 1);
+    driver::MoveScrollBar(502, 3);
+    EXPECT_EQ(DrainWithSources(), (std::vector<Fetched>{{EventControl, 502, 0},
+                                                        {EventControl, 502, 0},
+                                                        {EventControl, 503, 1},
+                                                        {EventControl, 502, 0}}));
+    // The callback of 502 did not run for the step of 503, which would have recorded 2 twice.
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(GetControlValue(502), 3);
+    EXPECT_EQ(GetControlValue(503), 1);
+}
+
 TEST_F(ScrollBars, ReplacingTheBarDropsItsEventsAndBindings) {
     // Queues ten moves, from 0 to 10.
     driver::MoveScrollBar(502, 10);
